The picture file tests cover the numbered pictures of true-shape and rectangular sheets, but no test here saves bars along with them. Please cover a result that holds both kinds of sheets and bars: the bars' pictures should carry on the sheets' numbering, and a bar picture that cannot be written should be named as the failure. Otherwise a misnumbered bar picture could go unnoticed.

The comment at the top lists what these tests are about, and for the combined save it speaks only of the numbered pictures of every sheet. The program's save_all_sheet_images also has a form that takes a t_bar_result_list, and its contract numbers the true-shape sheets first, then the rectangular ones, then the bars. A mistake in that last step, such as restarting the bars at 1 and overwriting sheet pictures, would not be caught by checks that deal with sheets alone.

I want one result with all three kinds, because the numbering matters where one kind hands over to the next. A bars-only result would start at 1 whether or not the count is carried over. So the test uses one true-shape sheet of 1200 by 260, one rectangular board of 900 by 260 and two bars, saved as all.png. That should give four files: all_1.png for the true-shape sheet, all_2.png for the board, and all_3.png and all_4.png for the bars. The sheets' expected widths are 1240 and 940, their lengths plus 40 pixels of margins. The neighbouring check on only_1.png already expects 940. If the bars restarted at 1, all_1.png would hold a bar and all_3.png would be missing, so the checks would fail.

For the bars I do not want to write pixel sizes by hand, since the size rules for bars are a separate matter and may differ from those for sheets. Instead I compare each file's width and height with what bar_image gives for the same bar, which is documented as the picture that would be saved. To help tell the two bars apart, the second is 800 long instead of 1000, with its waste set to 86 so that it still agrees with its pieces. The shorter bar probably gives a narrower picture, in which case swapped bars fail too. If both pictures had the same size, this check would not notice a swap. Comparing pixels would be stricter, but it would tie the test to text rendering for little gain.

The failure case reuses the same lists. A folder named stopped_3.png stands where the first bar's picture belongs, so saving to stopped.png must fail on exactly that path with two files written, the two sheets. The test also requires that stopped_4.png does not exist, which pins down that saving stops at the first failure instead of moving on to the next bar. The path in the outcome matters because the caller uses it to tell the user which file was not saved.

The new test fits best just before the one about names and folders that cannot be written. The opening comment should mention bars as well, so that it still describes the tests below it. Only tests and that comment are concerned, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Result pictures written to files: their size at the asked height, the
 // width cap, the format the name asks for, the texts laid out at the
-// picture's own scale, the numbered pictures of every sheet, and the names
-// and folders that cannot be written.
+// picture's own scale, the numbered pictures of every sheet and bar, and the
+// names and folders that cannot be written.
 #include "drawing/wx/sheet_pictures.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +230,41 @@
   EXPECT_EQ(read_back(folder + "/only_1.png").GetWidth(), 940);
 }
 
+// The bars come after both kinds of sheets and go on with their numbers.
+TEST_F(PictureFiles, BarsAreNumberedOnAfterTheSheets)
+{
+  t_shaped_sheet_result_list shaped;
+  t_shaped_sheet_result& contour = shaped.append(std::make_unique<t_shaped_sheet_result>());
+  contour.sheet_shape.main_shape = true_shape_shapes::rectangle(0, 0, 1200, 260);
+  contour.quantity = 1;
+  t_sheet_result_list rectangular;
+  rectangular.append(std::make_unique<t_sheet_result>(board_of(900, 260)));
+  t_bar_result_list bars;
+  bars.append(std::make_unique<t_bar_result>(angled_bar()));
+  t_bar_result& shorter = bars.append(std::make_unique<t_bar_result>(angled_bar()));
+  shorter.length = decimal(800);
+  shorter.waste = decimal(86);
+  t_sheet_pictures_outcome outcome = save_all_sheet_images(folder + "/all.png", shaped, rectangular, bars, options);
+  ASSERT_TRUE(outcome.ok) << outcome.failed_path << ": " << outcome.error;
+  EXPECT_EQ(outcome.files_written, 4);
+  EXPECT_EQ(read_back(folder + "/all_1.png").GetWidth(), 1240);
+  EXPECT_EQ(read_back(folder + "/all_2.png").GetWidth(), 940);
+  for (int n = 0; n < bars.size(); ++n) {
+    const wxImage image = read_back(folder + "/all_" + std::to_string(n + 3) + ".png");
+    const wxImage expected = bar_image(bars[n], options);
+    EXPECT_EQ(image.GetWidth(), expected.GetWidth()) << n;
+    EXPECT_EQ(image.GetHeight(), expected.GetHeight()) << n;
+  }
+
+  // A folder where the first bar's picture goes: the second is not tried.
+  std::filesystem::create_directories(folder + "/stopped_3.png");
+  outcome = save_all_sheet_images(folder + "/stopped.png", shaped, rectangular, bars, options);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.failed_path, folder + "/stopped_3.png");
+  EXPECT_EQ(outcome.files_written, 2);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/stopped_4.png"));
+}
+
 TEST_F(PictureFiles, AllSheetsToANameOrFolderThatCannotBeWrittenNameTheFailure)
 {
   t_shaped_sheet_result_list shaped;
